The pause cases in the clock limit tests cover ten minutes, a day and 2^31 ms, all of which overshoot the end of the show cycle by far. So no case pins where the cycle really turns over, and a show that restarted much too early or somewhat too late would still pass. We want cases for a pause that ends later in the same cycle, including one just before its end: the show goes on from the later moment without a restart and keeps drawing sound frames. A pause that ends just past the cycle should be checked to restart it.

The pause test first brings the show to the last stretch of title card 1, then hands a pause to `rig.frame` and expects a restart: the restart mark equals the clock time and the two blurring cards match their pristine copies. Its values are 600000, 86400000 and 2147483648 ms. What these values have in common is that they go far past one cycle, so they say that a restart happens, but hardly anything about when it happens.

The numbers show how wide the gap is. The clock moves on by `show::clockStep`, 0.01 units, per period of 1000 / 70 ms, which is 0.0007 units per millisecond. The opening pause of 38000 ms is therefore worth 26.6 units, and with the on-time frames around it the show stands at about 26.8 when the tested pause begins. The shortest tested pause, 600000 ms, adds 420 units and lands near 447, while the cycle is 80 units long. If the scene wrongly restarted after 60 units, or after 200, that case would still pass.

The opening stretch does contain a pause inside the cycle, because `rig.frame(38000)` must leave the show time between 25.7 and 30.2. Show time is counted from the restart mark, so that range does rule out a restart at that point. It says nothing about the remaining fifty or so units of the cycle, however, and that is where a wrong cycle length would show.

I want values on both sides of the end. From about 26.8, a pause of 75000 ms adds 52.5 units and reaches about 79.3, which is just short of 80, so the restart mark must not move. A pause of 80000 ms adds 56 units and reaches about 82.8, so the cycle must restart. The 80000 ms value fits the existing `LongPause` case as it stands, since everything asserted there holds for any pause that crosses the end. A pause of 30000 ms, which ends near 47.8, covers the middle of the title timeline as well.

The pauses that stay inside the cycle need a test of their own, because their expectations are the opposite of those in `LongPause`. A branch on the parameter inside the existing test would blur what each value proves. Both tests do need the same starting point, so I move the opening stretch into `playIntoTitle1Blur`, with its three assertions intact. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed opening still stops the test.

The new test computes the show time it expects from `show::clockStep` and `show::clockPeriodMs` rather than writing 47.8 or 79.3 down. It first asserts that this value lies below `show::cycleLength`, so if the show's facts change later, the failure says that the chosen pause no longer fits. I compare the show time with a tolerance of 0.1, because the update adds the few milliseconds of its own readings and stores its result as a float. That tolerance is ten steps wide, yet tiny next to the 21 or 52.5 units of the jump, so a pause that was not counted in full would still be caught.

After the pause the test plays 20 more frames. They add 0.2 units, so even the 75000 ms case ends near 79.5 and stays inside the cycle. A longer run, such as the 100 frames in `LongPause`, would cross the end and make an unchanged restart mark the wrong expectation. Each of the 20 frames must advance the clock, be drawn, pass `frameFault` and leave the mark alone, and the camera must be finite at the end.

I leave one tempting check out. Title card 1 is probably still blurred after a pause inside the cycle, since the restart is what is known to put it back. Whether anything else in the scene restores the picture still has to be checked, and the restart mark already answers the question this test asks. The comments need to follow too: the one above the parameter values has to name the new 80-second case, and the opening comment of the file should say that a jump can end within the cycle or past its end.

@@ -1,6 +1,7 @@
 // The real scene behind a clock at its limits: a tick count that wraps or
 // starts at the top of its range freezes the clock, and long pauses make it
-// jump. The show must keep drawing sound frames through all of it.
+// jump, within the show cycle or past its end. The show must keep drawing
+// sound frames through all of it.
 #include "scene/show_facts.h"
 #include "support/show_rig.h"
 
@@ -16,6 +17,19 @@
     EXPECT_TRUE(std::isfinite(scene.getCameraX()));
     EXPECT_TRUE(std::isfinite(scene.getCameraY()));
     EXPECT_TRUE(std::isfinite(scene.getCameraAltitude()));
+}
+
+// Into the last stretch of title card 1, which blurs its picture: show time
+// 26.8, about a third of the cycle.
+void playIntoTitle1Blur(ShowRig& rig)
+{
+    rig.frame();
+    rig.frame(38000);
+    for (int f = 0; f < 20; ++f)
+        rig.frame();
+    ASSERT_GT(rig.showTime(), 25.7f);
+    ASSERT_LT(rig.showTime(), 30.2f);
+    ASSERT_FALSE(samePixels(*rig.scene().title(1), rig.scene().pristine1()));
 }
 
 TEST(ClockLimits, AWrappedTickCountFreezesTheClockAndTheShowDrawsOn)
@@ -75,14 +89,7 @@
 TEST_P(LongPause, RestartsTheCycleWithTheCardsAsLoaded)
 {
     ShowRig rig;
-    // Into the last stretch of title card 1, which blurs its picture.
-    rig.frame();
-    rig.frame(38000);
-    for (int f = 0; f < 20; ++f)
-        rig.frame();
-    ASSERT_GT(rig.showTime(), 25.7f);
-    ASSERT_LT(rig.showTime(), 30.2f);
-    ASSERT_FALSE(samePixels(*rig.scene().title(1), rig.scene().pristine1()));
+    ASSERT_NO_FATAL_FAILURE(playIntoTitle1Blur(rig));
 
     // The pause, counted in full at the next update: that frame restarts
     // the cycle and puts both blurring cards back as they were loaded.
@@ -105,9 +112,39 @@
     expectCameraFinite(rig.scene());
 }
 
-// Ten minutes, a day, and 2^31 ms (almost 25 days, where clock time is so
-// large that a step no longer changes it).
+// 80 seconds (just past the end of the cycle), ten minutes, a day, and
+// 2^31 ms (almost 25 days, where clock time is so large that a step no
+// longer changes it).
 INSTANTIATE_TEST_SUITE_P(ClockLimits, LongPause,
-                         ::testing::Values(600000u, 86400000u, 2147483648u));
+                         ::testing::Values(80000u, 600000u, 86400000u, 2147483648u));
+
+class ShortPause : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ShortPause, GoesOnLaterInTheSameCycle)
+{
+    ShowRig rig;
+    ASSERT_NO_FATAL_FAILURE(playIntoTitle1Blur(rig));
+    const float mark = rig.scene().getRestartMark();
+    const double resumed =
+        rig.showTime() + static_cast<double>(show::clockStep) * (GetParam() / show::clockPeriodMs);
+    ASSERT_LT(resumed, show::cycleLength);
+
+    // The pause counts in full, but the cycle is not over yet.
+    ASSERT_TRUE(rig.frame(GetParam()));
+    EXPECT_NEAR(rig.showTime(), resumed, 0.1);
+    EXPECT_EQ(rig.scene().getRestartMark(), mark);
+    EXPECT_EQ(frameFault(rig.image()), "");
+
+    for (int f = 0; f < 20; ++f) {
+        ASSERT_TRUE(rig.frame());
+        ASSERT_TRUE(rig.lastRenderDrew());
+        ASSERT_EQ(frameFault(rig.image()), "") << "frame " << f << " after the pause";
+        ASSERT_EQ(rig.scene().getRestartMark(), mark);
+    }
+    expectCameraFinite(rig.scene());
+}
+
+// Into the middle of the title timeline, and to just before the cycle's end.
+INSTANTIATE_TEST_SUITE_P(ClockLimits, ShortPause, ::testing::Values(30000u, 75000u));
 
 } // namespace
